The test for removing old mail files covers one back-dated text file and one fresh one. It would still pass if the cleanup deleted old files that are not text files, or if it ignored the age limit its caller gives. The mail folder is a configurable path, so deleting the wrong file there matters. Please extend the tests so that an old file of another type must survive a send. Also check the cleanup directly with several age limits, including one that no file has reached. The program's behaviour stays as it is.

The present test, OldMailFilesAreRemovedAtTheNextSend, creates Old.txt and Fresh.txt in the mail folder, sets the modification time of Old.txt back by two days, sends a mail, and expects Old.txt to be gone and Fresh.txt to remain. That proves some cleanup by age happens during a send. It says little about the rule itself, which export.h states for RemoveStaleMailFiles: it removes the *.txt files in the folder that are older than maxAge.

Two parts of that rule are unguarded here. Both files end in .txt, so a cleanup that matched every file name would give the same result. There is also only one comparison of ages, two days against roughly zero, so a cleanup that ignored maxAge and used a fixed limit of its own, anywhere between those two ages, would pass as well. The send path cannot show the second fault, because the test does not choose the limit that the send uses.

I therefore want two things. The existing send test gets a third file, Old.log, with the same two-day age as Old.txt. Under the present lines a two-day-old Old.txt disappears, Fresh.txt stays, and nothing is said about other types. Under the new lines the same send must also leave Old.log in place, so losing the name filter makes the test fail. This belongs in the send test because the send is what touches the user's mail folder.

The age limit needs a direct call to RemoveStaleMailFiles, which the header already declares with a std::chrono::seconds parameter. I could try to find the limit that the send uses and place files on both sides of it, but that would tie the test to a policy value that may reasonably change. Calling the function with limits the test picks checks the contract and leaves the policy free.

For the direct test I use files aged 1, 24 and 168 hours ending in .txt, plus one aged 168 hours ending in .log, and compare the whole folder listing after each call. A limit of 200 hours must leave all four files. A limit of 48 hours must remove Week.txt, at 168 hours, and keep Day.txt, at 24 hours. A limit of 12 hours must then remove Day.txt as well, leaving Hour.txt and Week.log. Comparing listings instead of single files also catches a deletion that nobody thought to ask about, and the 200-hour call catches a cleanup that deletes regardless of age.

I keep every age well away from the limit it is compared with. A file aged exactly 48 hours against a 48-hour limit would depend on the milliseconds that pass between creating it and checking it, and on the precision of the file system's timestamps. The header says only "older than", so the exact boundary is not something I want to pin down with real clock time. With hours of margin, a slow machine cannot change the outcome.

Both tests need files of a given age, and the present test spends a loop and a separate block on that: it creates both files, then reopens one to change its time. I fold this into one small helper that creates an empty file and sets its modification time while it is still open. It writes no bytes, so closing the file has no buffered data to flush that would move the time forward again. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop the test itself, which a fatal assertion inside a helper would not do. The existing checks that opening and back-dating succeed are thereby kept.

The age becomes a std::chrono duration to match the parameter of RemoveStaleMailFiles, so I include the chrono header explicitly. Two days become 48 hours, which can differ from two calendar days by an hour around a clock change; that is probably irrelevant to the send's limit. The comments that speak of two files and of the single back-dated one have to follow. No production code needs to change, since the new expectations come from the documented contract.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTextDocument>
 #include <QTimer>
+#include <chrono>
 
 #include "app/app_fixture.h"
 #include "app/category_browser.h"
@@ -36,6 +37,14 @@
 }
 
 QString Str(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Creates an empty file that was last modified `age` ago; false when the file can't be made or
+// back-dated. Nothing is written, so closing the file leaves the time as set.
+bool MakeAgedFile(const QString& file, std::chrono::seconds age) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) &&
+         f.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()), QFileDevice::FileModificationTime);
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -260,28 +269,48 @@
 }
 
 TEST_F(ExportTest, OldMailFilesAreRemovedAtTheNextSend) {
-  // The folder is made by hand because the two files are written before any send.
+  // The folder is made by hand because the three files are written before any send.
   QDir().mkpath(t_.services.mailFolder);
   const QString old = QDir(t_.services.mailFolder).filePath("Old.txt");
   const QString fresh = QDir(t_.services.mailFolder).filePath("Fresh.txt");
-  // Opening WriteOnly creates each file empty.
-  for (const QString& f : {old, fresh}) {
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  {
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The file is back-dated by two days while the other keeps the current time.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-  }
+  const QString oldLog = QDir(t_.services.mailFolder).filePath("Old.log");
+  // Two files are back-dated by two days while the fresh one gets the current time.
+  ASSERT_TRUE(MakeAgedFile(old, std::chrono::hours(48)));
+  ASSERT_TRUE(MakeAgedFile(fresh, std::chrono::hours(0)));
+  ASSERT_TRUE(MakeAgedFile(oldLog, std::chrono::hours(48)));
   Tsend send(t_.services, form_->Table("Table1"));
   send.show();
   send.findChild<QLineEdit*>("Edit1")->setText("friend@example.org");
   send.findChild<QAbstractButton*>("SpeedButton2")->click();
-  // The send removed the back-dated file and kept the fresh one.
+  // The send removed the back-dated text file and kept the fresh one.
   EXPECT_FALSE(QFile::exists(old));
   EXPECT_TRUE(QFile::exists(fresh));
+  // A file of another type is no mail file, however old it is.
+  EXPECT_TRUE(QFile::exists(oldLog));
+}
+
+// The caller's age limit decides which text files go; other files stay at any age.
+TEST(StaleMailFiles, OnlyTextFilesPastTheAgeLimitGo) {
+  using std::chrono::hours;
+  test::TempDir dir;
+  const QString folder = Str(dir.path());
+  const std::pair<QString, hours> files[] = {
+      {"Hour.txt", hours(1)},
+      {"Day.txt", hours(24)},
+      {"Week.txt", hours(168)},
+      {"Week.log", hours(168)},
+  };
+  for (const auto& [name, age] : files) ASSERT_TRUE(MakeAgedFile(QDir(folder).filePath(name), age)) << name.toStdString();
+  // A new QDir each time, so the listing is read afresh.
+  const auto left = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+
+  // The limits lie hours away from every age, so the time the test takes does not matter.
+  RemoveStaleMailFiles(folder, hours(200));
+  EXPECT_EQ(left(), (QStringList{"Day.txt", "Hour.txt", "Week.log", "Week.txt"}));
+  RemoveStaleMailFiles(folder, hours(48));
+  EXPECT_EQ(left(), (QStringList{"Day.txt", "Hour.txt", "Week.log"}));
+  RemoveStaleMailFiles(folder, hours(12));
+  EXPECT_EQ(left(), (QStringList{"Hour.txt", "Week.log"}));
 }
 
 TEST(MailFileName, StaysInsideTheFolderAndKeepsItsExtension) {
